The account's and the work's statistics screens share their charts, but three chart checks open only the account's screen: a chart whose reply fails, a button tapped before the other chart's data is in, and a reply landing after the screen has closed. A fault on the work's screen in these cases would pass unnoticed.

Run the three checks on both screens. On the work's screen, also check that a failed chart leaves its total of views intact. The closed-screen check should also cover late view figures, and close the screen only once the request has reached the server.

Both statistics screens derive from `QORStatisticsBaseViewController`, which holds the two chart containers, the two buttons and the handling of the four range replies. Each screen supplies its own route through `sendRangeRequest`, so a shared rule can still break on one screen alone. A wrong source passed on, or a success handler given where the failure handler belongs, would do it. The tests for failed, held and late replies should therefore exercise both routes.

At present they do not. `aChartNeedsBothItsReplies` takes its paths from `kUserApp` and `kUserH5` and opens the screen with `showAccount`. `anEarlyTapStillDrawsTheOtherChart` queues its replies for the same two paths, and `aClosedScreenIgnoresLateReplies` delays one reply to `kUserApp`. None of the three sends a request to `kWorkApp` or `kWorkH5`.

One way out is to copy each test for the work's screen. That would duplicate the waiting steps and the button and chart selection, which are the delicate part, and the copies would drift apart. The assertions on buttons and charts need only what the base class offers, so I prefer a `work` column in the data tables and one body for both screens.

Two small helpers carry that. `showCharts` returns a `QORStatisticsBaseViewController *`, made by `showWork` or by `showAccount`, and `rangePaths` gives the App path first and the H5 path second for the chosen screen. The work is always 1002, because the failure test needs a work whose total is known. A null id would not do, since the stand-in probably refuses a work it does not know, and its toast would mix with the one under test.

In the failure test, the data function loops over the two screens and writes the same four cases for each, so the tables cannot differ by accident. The row names gain a prefix, for instance "account: week App refused" where it is "week App refused" today. Anyone who picks a single row on the command line has to use the new name. I accept that, because two rows with the same name would be worse to read in a failure message.

Take the case "hour App network". Today its path is `kUserApp`, `weekReply` is false and `dropped` is true, so the reply to the hour request is a broken connection, the toast is 网络不给力, and the hour button of the account's screen must stay disabled. With the new table that case still runs, and "work: hour App network" does the same with `kWorkApp` on the work's screen. There the failed chart is again `Chart::Hour` and the healthy one `Chart::Day`.

The end of that test needs care, because `todayReadCountLabel` belongs to the account's screen and the base class has no such label. The check that it stays at "0" after a failed hour chart must not be lost. I keep it in a branch for the account's screen, behind a `qobject_cast` whose result is verified, so a screen of the wrong class fails the test instead of crashing it.

The work's screen deserves a counterpart. Its figures come from the combined request and not from the ranges, so a failed chart should not disturb them. I wait for `allReadCountLabel` to show "2186", the total of work 1002 in the stand-in's demo data. That number probably follows from 546 App views plus 1640 H5 views, and I have to check it against the test that opens the same work. It is a wait and not a plain comparison, because nothing earlier in the body guarantees that the combined reply has landed.

The early-tap test changes less. Its two cases become four, and the loop that queues the week and hour replies goes over `rangePaths(work)`. The replies are matched on the `type` field alone, so the `wid` that a work's range requests carry does not prevent a match. In the row "work: hour tapped before the week data", the `dayRows(8)` replies to `kWorkApp` and `kWorkH5` are held, while the hours are answered at once.

After the release in that row, the body expects 7 points on both lines of the day chart, because `weekSeries` leaves out the eighth row. For the late hour chart it expects 25. These expectations come from the queued rows and the shared series functions, so they hold for the work's screen without any change.

The closed-screen test has a second weakness. It replaces the root directly after `showAccount`, without checking that the server has received the delayed request. If the request has not gone out by then, no late reply exists and the test passes without testing anything. I wait until `requestsTo(path)` is not empty before calling `setRoot`. The reply is due 300 ms after that, so it is normally still on its way when the screen goes.

The late reply should also not always be a range. Each screen fetches its view figures with a separate request, whose handler writes to labels and not to charts. The table therefore gets four rows: an App range and the view figures for each of the two screens. The payload becomes a `QJsonValue` column, because a range reply is an array while the figures are an object. For a range path the reply is queued without a type, so it answers whichever of the two range requests arrives first, and that is enough here.

On a very slow machine the delayed reply could land before the root is replaced. The test would still pass in that case, because it then only checks that the screen is freed, so the new wait brings no new way to fail by timing. The existing wait of 400 ms after the replacement stays longer than the 300 ms delay, which leaves the reply time to arrive with the screen gone. The `QPointer` now points to the base class and turns null on destruction just the same.

What the tests should pin down is that the rules belong to the charts and not to one screen: both replies are needed, a container made early still draws its lines, and a screen that has gone receives nothing. Because the failure test now opens a group that is no longer about the account alone, I put a section heading for the charts above it. The program's own behaviour is untouched. I expect all the work rows to pass, since the headers describe this handling as common to both screens.

@@ -64,6 +64,21 @@
     app.setRoot(new TKNavigationController(screen));
     app.processEvents();
     return screen;
+}
+
+// One of the two screens that share the charts, for the tests whose rules hold for both: the work's
+// screen or the account's. The work is one the stand-in knows, so only what a test queues can fail.
+QORStatisticsBaseViewController *showCharts(TestApp &app, bool work)
+{
+    if (work)
+        return showWork(app, "1002", "一岁的小满");
+    return showAccount(app);
+}
+
+// The paths that screen asks its ranges from: the App views first, the H5 views second.
+QStringList rangePaths(bool work)
+{
+    return work ? QStringList{kWorkApp, kWorkH5} : QStringList{kUserApp, kUserH5};
 }
 
 // The range request of that type that went to the path (a week's or a day's hours), whatever order the requests sent
@@ -544,22 +559,30 @@
             app.screenshot("statistics_account_hour_too_large");
     }
 
-    // Each row fails one reply of one chart for one source. A refusal carries the message 统计失败
-    // shown as the toast, while a dropped connection shows 网络不给力. The other source's reply for the
-    // same chart still succeeds.
+    // --- The charts ----------------------------------------------------------------------------------------------
+
+    // Each row fails one reply of one chart for one source, on the account's or the work's screen. A
+    // refusal carries the message 统计失败 shown as the toast, while a dropped connection shows
+    // 网络不给力. The other source's reply for the same chart still succeeds.
     void aChartNeedsBothItsReplies_data()
     {
+        QTest::addColumn<bool>("work");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("weekReply");   // the week's reply of the path fails, else the hour's
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("week App refused") << kUserApp << true << false << "统计失败";
-        QTest::newRow("week H5 network") << kUserH5 << true << true << "网络不给力";
-        QTest::newRow("hour App network") << kUserApp << false << true << "网络不给力";
-        QTest::newRow("hour H5 refused") << kUserH5 << false << false << "统计失败";
+        for (const bool work : {false, true}) {
+            const char *screen = work ? "work" : "account";
+            const QStringList paths = rangePaths(work);
+            QTest::addRow("%s: week App refused", screen) << work << paths.first() << true << false << "统计失败";
+            QTest::addRow("%s: week H5 network", screen) << work << paths.last() << true << true << "网络不给力";
+            QTest::addRow("%s: hour App network", screen) << work << paths.first() << false << true << "网络不给力";
+            QTest::addRow("%s: hour H5 refused", screen) << work << paths.last() << false << false << "统计失败";
+        }
     }
     void aChartNeedsBothItsReplies()
     {
+        QFETCH(bool, work);
         QFETCH(QString, path);
         QFETCH(bool, weekReply);
         QFETCH(bool, dropped);
@@ -570,7 +593,7 @@
         // defaults.
         const StandinReply bad = dropped ? StandinReply::dropped() : StandinReply::failure("统计失败");
         app.server().queueReply(path, bad, {{"type", weekReply ? Series::dayType : Series::hourType}});
-        QORStatisticsViewController *screen = showAccount(app);
+        QORStatisticsBaseViewController *screen = showCharts(app, work);
         const Chart failed = weekReply ? Chart::Day : Chart::Hour;
         const Chart fine = weekReply ? Chart::Hour : Chart::Day;
         QPushButton *failedButton = weekReply ? screen->weekButton() : screen->hourButton();
@@ -583,10 +606,19 @@
         QVERIFY(chartShown(screen, fine));
         QVERIFY(!chartShown(screen, failed));
         QVERIFY(!failedButton->isEnabled());
-        // One source's hours arriving is not enough: a failed hour chart leaves the 24-hour figure
-        // at its starting 0.
-        if (failed == Chart::Hour)
-            QCOMPARE(screen->todayReadCountLabel()->text(), QStringLiteral("0"));
+        if (work) {
+            // The work's figures come with a request of their own, so a failed chart takes nothing
+            // from the total.
+            auto *workScreen = qobject_cast<LVWorkStatisticsViewController *>(screen);
+            QVERIFY(workScreen);
+            QVERIFY(app.waitFor([&] { return workScreen->allReadCountLabel()->text() == "2186"; }));
+        } else if (failed == Chart::Hour) {
+            // One source's hours arriving is not enough: a failed hour chart leaves the account's
+            // 24-hour figure at its starting 0.
+            auto *account = qobject_cast<QORStatisticsViewController *>(screen);
+            QVERIFY(account);
+            QCOMPARE(account->todayReadCountLabel()->text(), QStringLiteral("0"));
+        }
     }
 
     void buttonsSlideTheChartsPastEachOther()
@@ -643,24 +675,29 @@
     // lines once its replies arrive.
     void anEarlyTapStillDrawsTheOtherChart_data()
     {
+        QTest::addColumn<bool>("work");
         QTest::addColumn<bool>("weekLate");
-        QTest::newRow("hour tapped before the week data") << true;
-        QTest::newRow("week tapped before the hour data") << false;
+        for (const bool work : {false, true}) {
+            const char *screen = work ? "work" : "account";
+            QTest::addRow("%s: hour tapped before the week data", screen) << work << true;
+            QTest::addRow("%s: week tapped before the hour data", screen) << work << false;
+        }
     }
     void anEarlyTapStillDrawsTheOtherChart()
     {
+        QFETCH(bool, work);
         QFETCH(bool, weekLate);
         TestApp app;
         signIn();
         // The late chart's replies are held until the tap has come.
-        for (const QString &path : {kUserApp, kUserH5}) {
+        for (const QString &path : rangePaths(work)) {
             StandinReply week = StandinReply::success(dayRows(8));
             StandinReply hours = StandinReply::success(hourRows(25));
             (weekLate ? week : hours).held = true;
             app.server().queueReply(path, week, {{"type", Series::dayType}});
             app.server().queueReply(path, hours, {{"type", Series::hourType}});
         }
-        QORStatisticsViewController *screen = showAccount(app);
+        QORStatisticsBaseViewController *screen = showCharts(app, work);
         QPushButton *early = weekLate ? screen->hourButton() : screen->weekButton();
         QPushButton *late = weekLate ? screen->weekButton() : screen->hourButton();
         QVERIFY(app.waitFor([&] { return early->isEnabled(); }));
@@ -684,18 +721,36 @@
         QCOMPARE(chart->chartView()->strokeEnd(), 1.0);
     }
 
+    // The late reply is a range for the charts or the view figures for the labels, on either screen.
+    void aClosedScreenIgnoresLateReplies_data()
+    {
+        QTest::addColumn<bool>("work");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("datas");
+        QTest::newRow("account: App range") << false << kUserApp << QJsonValue(hourRows(25));
+        QTest::newRow("account: view figures")
+            << false << "api/p/user/pv/count" << QJsonValue(QJsonObject{{"app_read_count", 40}, {"h5_read_count", 60}});
+        QTest::newRow("work: App range") << true << kWorkApp << QJsonValue(hourRows(25));
+        QTest::newRow("work: view figures")
+            << true << kIntegrated << QJsonValue(QJsonObject{{"app_pv_count", 40}, {"h5_pv_count", 60}});
+    }
     void aClosedScreenIgnoresLateReplies()
     {
-        TestApp app;
-        signIn();
-        // Without a type, this reply answers a request to the App path 300 ms late, after the
+        QFETCH(bool, work);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, datas);
+        TestApp app;
+        signIn();
+        // Without a type, this reply answers the first request to the path 300 ms late, after the
         // screen has been replaced.
-        StandinReply slow = StandinReply::success(hourRows(25));
+        StandinReply slow = StandinReply::success(datas);
         slow.delayMs = 300;
-        app.server().queueReply(kUserApp, slow);
+        app.server().queueReply(path, slow);
         // QPointer turns null when the screen is destroyed, so the last check shows that replacing
         // the root freed it.
-        QPointer<QORStatisticsViewController> screen = showAccount(app);
+        QPointer<QORStatisticsBaseViewController> screen = showCharts(app, work);
+        // The screen closes only once the server has the request, so that a reply is on its way.
+        QVERIFY(app.waitFor([&] { return !app.requestsTo(path).isEmpty(); }));
         app.setRoot(new ViewController);
         app.processEvents();
         // Waiting past the delay lets the late reply land with the screen gone; the test passes
